The browser bar tests leave some of the bar's buttons unchecked. Refresh and the code button are not pressed by any test, and the case of a history button with no page to go to is checked for back but not for forward.

A broken connection on one of these buttons would go unnoticed. Please cover forward with no later page, refresh loading the shown page again, and the code button hiding the bar and returning to the unchanged editor text. The existing back check should cover both directions, under a name that says so.

The bar offers back, forward, connect, open, refresh and a button that returns to the code. The tests do not press refresh or the code button. The case with no page to go to presses only `Command11`, which is back. If the click of `Command28` or `Command14` lost its connection, this test program would still pass.

I start with the history case, because half of it exists. `backWithNoEarlierPageShowsTheCurrentLocation` previews a page titled "only", puts "typed but not gone to" into `Combo4`, clicks `Command11` and expects the box to show `LocationURL()` again. Forward deserves the same check, because a page that is alone in the history has no later page either. `BrowserBar` declares a single `goInHistory(bool back)`, so both directions probably share one path, and the expected result should be the same.

I prefer two data rows to a second copy of the function. The preparation and the three comparisons are the same in both directions, and only the button differs. A `back` column selects `Command11` or `Command13`, and the rows are named "back" and "forward", so a failure names its direction. The old function name would be false for the forward row, so the function becomes `historyButtonWithNowhereToGoShowsTheCurrentLocation`. Anyone who runs the test by its old name has to use the new one.

A concrete input shows the difference. Under the present lines, the box holds "typed but not gone to", back is clicked, and the box must then equal the browser's location, which resolves to `PreviewFilePath()`. The "back" row repeats exactly that. The "forward" row starts from the same text and the same page but clicks `Command13`. If forward left the typed text in place, the first comparison would fail with that text on one side and the location on the other. The present lines would not notice it.

Refresh needs a different kind of evidence. A successful refresh of an unchanged page leaves the title and the address as they were, so comparing those two alone would also pass with a dead button. What distinguishes a working button is a new load. `WebBrowser` raises `NavigateComplete` when a page has loaded, so the test counts that signal from just before the click.

The moment of connecting matters. `previewPage` returns a usable window only after the preview has stopped loading, so a connection made after it does not count the preview's own load. With "first" as the title, the counter is 0 before the click. A working button takes it above 0, while a dead one leaves it at 0 until `waitUntil` gives up and the `QVERIFY` fails. The wait also asks for `Busy()` to be false, so the comparisons that follow read a page at rest.

After the wait I compare `documentTitle()` with "first" and the location with `PreviewFilePath()`. These checks catch a button that loads something else, such as an empty page. I read the title from the browser and not from the window caption, because the caption is also written by the window's own handlers and this test is about the page. The location goes through `QUrl::fromUserInput(...).toLocalFile()`, as in the history test, so a file URL and a plain path compare equal.

I considered rewriting the file on the disk before the refresh and expecting the new title. That would be a stronger check, but it depends on how `WebBrowser` treats local pages that it hands to the engine itself, and its header says that it remembers the bytes it gave. That behaviour belongs to a test of the browser class. Here the question is whether the bar's button reaches the browser. For the same reason I do not demand an exact number of loads, since the header promises nothing about that for a refresh.

The code button is `Command14`. `BrowserBar` declares `codeRequested` for it, with the comment that it means going back to the editor, and the window is expected to respond by hiding the bar. The test therefore looks at both ends: the signal must arrive once, and `Frame8` must be hidden afterwards. Before the click it verifies that `Frame8` is not hidden, because otherwise the later check would also pass if the preview had never shown the bar.

Returning to the editor also means that the user finds the code as it was. The test takes `Text()` of `text1` before the click and compares it afterwards, and it checks that the editor is visible. For the title "first", the text is the small HTML page that `previewPage` put there, so an emptied editor would fail the comparison. I use `isHidden()` for the bar because it reports the frame's own state and not that of its parents. For the editor I use `isVisible()`, because there the user must really be able to see it.

Some support follows from this. The test names `BrowserBar::codeRequested` and calls members of the `QFrame` that `frm::Frame8` returns, so I include `main/window/browserbar.h` and `QFrame` directly and do not lean on the fixture to bring them in. The opening comment says that outcomes are read from the title, the address box and the sound log. That is no longer complete, so it has to mention the browser, the bar and the editor as well.

I leave the button sound out of the new cases. The sound is probably the same for these buttons, but neither header states it for refresh or code, and a check should rest on something that is known. What the tests pin down is therefore the visible contract: forward with no later page restores the location, refresh produces a finished load of the same page, and the code button gives the user the editor back with its text intact.

@@ -1,7 +1,8 @@
 /*
  * Checks the browser bar of the main window with pages from local files. A helper previews a small
  * page and waits for its title; the tests then enter addresses, press the buttons or pick from the
- * list, and read the outcome from the window title, the address box and the log of played sounds.
+ * list, and read the outcome from the window title, the address box and the log of played sounds,
+ * or, where these do not tell it, from the browser, the bar and the editor themselves.
  * Navigation runs asynchronously, so a test waits for the expected title before it compares
  * anything else. The second page is written once and used by several tests.
  */
@@ -12,6 +13,7 @@
 #include "main/sounds/form6.h"
 #include "common/previewfile.h"
 #include "main/tools/formopenurl.h"
+#include "main/window/browserbar.h"
 #include "platform/rtf/richtextbox.h"
 #include "platform/web/webbrowser.h"
 #include "platform/web/webengine.h"
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -63,7 +66,10 @@
     void enterNavigatesOnce();
     void connectAndPickingAnEntryNavigate();
     void backAndForwardWorkDuringTheLocalPreview();
-    void backWithNoEarlierPageShowsTheCurrentLocation();
+    void historyButtonWithNowhereToGoShowsTheCurrentLocation_data();
+    void historyButtonWithNowhereToGoShowsTheCurrentLocation();
+    void refreshLoadsTheShownPageAgain();
+    void codeButtonHidesTheBarAndReturnsToTheEditor();
     void openPlaysTheButtonSoundThenShowsTheDialog();
 
 private:
@@ -212,17 +218,60 @@
     QCOMPARE(QUrl::fromUserInput(frm::Combo4(w)->currentText()).toLocalFile(), m_second);
 }
 
-void tst_BrowserBar::backWithNoEarlierPageShowsTheCurrentLocation()
-{
+void tst_BrowserBar::historyButtonWithNowhereToGoShowsTheCurrentLocation_data()
+{
+    // The previewed page is alone in the history, so neither button has a page to go to.
+    QTest::addColumn<bool>("back");
+    QTest::addRow("back") << true;
+    QTest::addRow("forward") << false;
+}
+
+void tst_BrowserBar::historyButtonWithNowhereToGoShowsTheCurrentLocation()
+{
+    QFETCH(bool, back);
     frmTest *w = previewPage(QStringLiteral("only"));
     QVERIFY(w);
-    // Text that leads nowhere: going back has to replace it by the location of the page still
+    // Text that leads nowhere: the button has to replace it by the location of the page still
     // shown.
     frm::Combo4(w)->setEditText(QStringLiteral("typed but not gone to"));
-    frm::Command11(w)->click();
+    QPushButton *button = back ? frm::Command11(w) : frm::Command13(w);
+    button->click();
     QCOMPARE(frm::Combo4(w)->currentText(), frm::Web(w)->LocationURL());
     QCOMPARE(QUrl::fromUserInput(frm::Combo4(w)->currentText()).toLocalFile(), PreviewFilePath());
     QCOMPARE(w->windowTitle(), QStringLiteral("only---本地浏览器"));
+}
+
+void tst_BrowserBar::refreshLoadsTheShownPageAgain()
+{
+    frmTest *w = previewPage(QStringLiteral("first"));
+    QVERIFY(w);
+    int loads = 0;
+    // Connected after the preview has finished loading, so that its own load is not counted.
+    connect(frm::Web(w), &vex::WebBrowser::NavigateComplete, this, [&] { ++loads; });
+
+    frm::Command28(w)->click();
+    // Title and address are the same before and after a refresh, so only the end of a new load
+    // shows that the button did anything.
+    QVERIFY(waitUntil([&] { return loads > 0 && !frm::Web(w)->Busy(); }));
+    QCOMPARE(frm::Web(w)->documentTitle(), QStringLiteral("first"));
+    QCOMPARE(QUrl::fromUserInput(frm::Web(w)->LocationURL()).toLocalFile(), PreviewFilePath());
+}
+
+void tst_BrowserBar::codeButtonHidesTheBarAndReturnsToTheEditor()
+{
+    frmTest *w = previewPage(QStringLiteral("first"));
+    QVERIFY(w);
+    // Without this the check after the click would also pass for a bar that never came up.
+    QVERIFY(!frm::Frame8(w)->isHidden());
+    const QString code = frm::text1(w)->Text();
+    int requests = 0;
+    connect(&w->browserBar(), &BrowserBar::codeRequested, this, [&] { ++requests; });
+
+    frm::Command14(w)->click();
+    QCOMPARE(requests, 1);
+    QVERIFY(frm::Frame8(w)->isHidden());
+    QVERIFY(frm::text1(w)->isVisible());
+    QCOMPARE(frm::text1(w)->Text(), code);
 }
 
 void tst_BrowserBar::openPlaysTheButtonSoundThenShowsTheDialog()
